When the flags parse but their values or combination are wrong, the player learns too little. Only the first problem is reported, so a command line with two mistakes takes two failed runs to put right. Refusals of --safe-area, --start-time and --server-ca do not repeat what was typed, a date that does not exist reads the same as a badly formed one, and the message about flags that need --minutes lists five flags without saying which were given. Report all the problems these checks find in one run, one line each, and say what was wrong. Keep the present wording as the start of each message, and the exit status at 1.

Check returns a single std::string, and every rule in it leaves the function as soon as it fails. Parse prints that string after "error: " and ends with status 1. The rules are mostly independent of each other, so the early returns hide information that is already available: the player corrects one flag, runs again, and only then meets the next complaint.

Take a command line with --bot and --start-time 2026-13-01T09:00:00Z but no --minutes. At present it prints one line, "error: --start-time wants a UTC time like 2026-03-01T09:00:00Z". That line neither repeats the value nor mentions that month 13 is the trouble, and the value has exactly the form the message asks for. Once the month is corrected, the next run fails with the sentence about --bot, --csv, --report, --real-time and --start-time, which does not say which of the five were on the command line.

I make Check return a std::vector<std::string>, empty when all is well, and let Parse write each entry as its own "error: " line. The order of the rules stays as it is, so the first line still concerns the same problem as today. Returning one string with newlines inside would be a smaller change to the signature, but then either Check would have to know about the "error: " prefix or the later lines would lack it. A vector leaves the printing in Parse, and the header is already used in this file.

Removing the early returns needs care, because some rules lean on an earlier one having passed. The --server-ca rule reads o.server->tls, which is only valid when the URL parsed. I chain these cases with else if, so a malformed URL gives one message about the URL and the optional is never dereferenced while empty. The same chain means that extra_ca is set only for a TLS endpoint.

The rule for the five dependent flags leans on the --minutes rule in a similar way. Its comment says that --minutes without --headless has already been refused, which will no longer mean that the function has returned. The logic still holds: the --minutes rule fires only when minutes is set, and the dependent rule only when it is not, so the two can never complain together. A command line with --bot and --minutes but no --headless still gets only "--minutes needs --headless", which is the one thing to fix. I rewrite the comment to say this.

For --start-time, only ParseUtc knows why a text was refused. The sscanf and length test decides about the form, while DateTime::TryCreate decides whether the six numbers make a real moment, and both failures come back as the same std::nullopt. I give ParseUtc a second parameter, fault, that it fills when it returns nothing. Having Check guess the reason afterwards would mean scanning the text twice. TryCreate returns an optional and never throws, so no new exception path appears.

With that, the example above prints two lines in a single run. The first is "error: --start-time wants a UTC time like 2026-03-01T09:00:00Z, but '2026-13-01T09:00:00Z' names a date or time that does not exist". The second is the sentence about the five flags, followed by "; given without --minutes: --bot, --start-time". A text such as 2026-3-1T9:00:00Z, which is 17 characters and fails the length test, is instead told that it "is not in that form".

The --safe-area rule also mixes two reasons in one condition: a scan that does not give exactly four matches, and a margin below 0. I keep the scan and the comparisons as they are, but separate the outcomes. For 88,68,0 the message ends with "but '88,68,0' is not in that form", and for 88,-1,0,0 it ends with "but '88,-1,0,0' has a margin below 0". Today both produce the same sentence with no value in it. The margins are stored in o.safeArea only when neither complaint applies, so the accepted inputs are the same as before.

I put the repeated value in single quotes in the --safe-area and --start-time messages. Either text can be empty or carry a stray space, for instance when a shell variable expands to nothing, and without quotes that would be hard to see. The --server message already ends in ", not " and the URL, and I leave its text alone. The --server-ca message follows that same pattern, since by then the URL is known to have parsed.

I considered shortening the five-flag sentence to name only the offenders. The full sentence states the rule, though, and a script or test may already look for it, so I keep it whole and append the flags actually given. For the same reason, each of the other extended messages begins with its present wording. Anyone comparing the whole error output for equality would notice the longer texts and the additional lines, and that is the purpose of the change.

Check still writes converted values into the options as it goes, even when another rule fails. That is harmless, because Parse returns std::nullopt for the options whenever there is a problem, and the caller gets only the status. Errors that CLI11 raises while parsing return through app.exit before Check runs, so they are not combined with these messages. The comment at the top says that Check stops at the first problem, so it has to change too.

A test should pin down the two-problem example: both lines in that order, status 1 and no options. It should also cover a malformed time against an impossible one, a short --safe-area against a negative one, and --server-ca with an http:// URL, which needs an existing file to name. Two further cases guard the dependencies between rules: a bad --server together with --server-ca gives one line, and so does --bot with --minutes but no --headless. A sound command line should still return options with status 0 and leave the error stream empty.

@@ -2,8 +2,8 @@
  * Turns the command line into checked options in three steps. Parse first fills in the defaults,
  * then CLI11 stores the flags through the bindings made in Define: most go straight into Options,
  * and four values that need more shaping go into Texts. Check then converts those four and refuses
- * flags that don't fit together, stopping at the first problem. Options reach the caller only when
- * every step passes; otherwise the result carries just an exit status.
+ * flags that don't fit together, collecting the problems so that one run reports them all. Options
+ * reach the caller only when every step passes; otherwise the result carries just an exit status.
  */
 #include "app/command_line.h"
 
@@ -48,8 +48,8 @@
 };
 
 // "YYYY-MM-DDTHH:MM:SSZ", UTC and nothing else, so a run's clock never depends on where it
-// is started.
-std::optional<DateTime> ParseUtc(const std::string& text) {
+// is started. When it returns nothing, `fault` says what is wrong with the text.
+std::optional<DateTime> ParseUtc(const std::string& text, std::string& fault) {
   // `length` must start at 0: sscanf writes it only once the closing Z has matched, and `%n` does
   // not count towards the six fields.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
@@ -59,10 +59,13 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
                   &second, &length) != 6 ||
       static_cast<size_t>(length) != text.size() || length != 20) {
+    fault = "'" + text + "' is not in that form";
     return std::nullopt;
   }
   // The scan checks shape and not ranges, so month 13 gets this far and is left to TryCreate.
-  return DateTime::TryCreate(year, month, day, hour, minute, second);
+  const auto moment = DateTime::TryCreate(year, month, day, hour, minute, second);
+  if (!moment) fault = "'" + text + "' names a date or time that does not exist";
+  return moment;
 }
 
 // The flags with their help.
@@ -150,49 +153,79 @@
 }
 
 // What the flags cannot check one by one: the values' shapes and the flags that need
-// another. Empty when all is well, else what to tell the player.
-std::string Check(CommandLine::Options& o, const Texts& t) {
+// another. Empty when all is well, else what to tell the player, one entry per problem.
+std::vector<std::string> Check(CommandLine::Options& o, const Texts& t) {
+  std::vector<std::string> problems;
   // Unpacks by position: the names must follow the order of the fields in Texts. All four share
   // one type, so a swap would still compile.
   const auto& [serverUrl, serverCa, safeArea, startTime] = t;
   if (serverUrl) {
     o.server = backend::HttpEndpoint::Parse(*serverUrl);
     if (!o.server) {
-      return "--server wants a URL like https://game.example or http://127.0.0.1:8080, not " +
-             *serverUrl;
-    }
-    // Whether the endpoint uses TLS is known only after the URL is parsed, so this can't be a rule
-    // in Define.
-    if (serverCa && !o.server->tls) return "--server-ca is for an https:// server";
-    if (serverCa) o.server->extra_ca = *serverCa;
+      problems.push_back(
+          "--server wants a URL like https://game.example or http://127.0.0.1:8080, not " +
+          *serverUrl);
+    } else if (serverCa && !o.server->tls) {
+      // Whether the endpoint uses TLS is known only after the URL is parsed, so this can't be a
+      // rule in Define.
+      problems.push_back("--server-ca is for an https:// server, not " + *serverUrl);
+    } else if (serverCa) {
+      o.server->extra_ca = *serverCa;
+    }
   }
   if (safeArea) {
     WindowFrontEnd::SafeAreaMargins m;
     // Catches trailing text: `%c` matches only if something follows the fourth number. "88,68,0,0"
     // gives 4 matches, "88,68,0,0,5" gives 5 and "88,68,0" gives 3, so only the first passes.
     char tail = 0;
+    std::string fault;
     if (std::sscanf(safeArea->c_str(), "%d,%d,%d,%d%c", &m.top, &m.bottom, &m.left, &m.right,
-                    &tail) != 4 ||
-        m.top < 0 || m.bottom < 0 || m.left < 0 || m.right < 0) {
-      return "--safe-area wants four pixel margins, TOP,BOTTOM,LEFT,RIGHT (e.g. 88,68,0,0)";
-    }
-    o.safeArea = m;
+                    &tail) != 4) {
+      fault = "is not in that form";
+    } else if (m.top < 0 || m.bottom < 0 || m.left < 0 || m.right < 0) {
+      fault = "has a margin below 0";
+    }
+    if (fault.empty()) {
+      o.safeArea = m;
+    } else {
+      problems.push_back(
+          "--safe-area wants four pixel margins, TOP,BOTTOM,LEFT,RIGHT (e.g. 88,68,0,0), but '" +
+          *safeArea + "' " + fault);
+    }
   }
   if (o.screenshot && o.headless) {
-    return "--screenshot renders offscreen already; leave out --headless";
+    problems.push_back("--screenshot renders offscreen already; leave out --headless");
   }
   if (startTime) {
-    o.startTime = ParseUtc(*startTime);
-    if (!o.startTime) return "--start-time wants a UTC time like 2026-03-01T09:00:00Z";
-  }
-  if (o.exportSave && o.importSave) return "--export-save and --import-save go one at a time";
-  if (o.minutes && !o.headless) return "--minutes needs --headless";
-  // The line before has already refused --minutes without --headless, so testing `minutes` alone
-  // covers both here.
-  if ((o.bot || o.csvFile || o.reportFile || o.realTime || startTime) && !o.minutes) {
-    return "--bot, --csv, --report, --real-time and --start-time need --headless --minutes";
-  }
-  return {};
+    std::string fault;
+    o.startTime = ParseUtc(*startTime, fault);
+    if (!o.startTime) {
+      problems.push_back("--start-time wants a UTC time like 2026-03-01T09:00:00Z, but " + fault);
+    }
+  }
+  if (o.exportSave && o.importSave) {
+    problems.push_back("--export-save and --import-save go one at a time");
+  }
+  if (o.minutes && !o.headless) problems.push_back("--minutes needs --headless");
+  // The line before refuses --minutes without --headless, so testing `minutes` alone covers both
+  // here, and a missing --headless is never reported twice.
+  if (!o.minutes) {
+    std::string given;
+    const auto note = [&given](bool present, const char* flag) {
+      if (present) given += (given.empty() ? "" : ", ") + std::string(flag);
+    };
+    note(o.bot, "--bot");
+    note(o.csvFile.has_value(), "--csv");
+    note(o.reportFile.has_value(), "--report");
+    note(o.realTime, "--real-time");
+    note(startTime.has_value(), "--start-time");
+    if (!given.empty()) {
+      problems.push_back(
+          "--bot, --csv, --report, --real-time and --start-time need --headless --minutes; "
+          "given without --minutes: " + given);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -214,8 +247,8 @@
     // returns 0, while real errors go to `err` with a nonzero code.
     return {std::nullopt, app.exit(error, out, err)};
   }
-  if (const std::string problem = Check(options, texts); !problem.empty()) {
-    err << "error: " << problem << '\n';
+  if (const auto problems = Check(options, texts); !problems.empty()) {
+    for (const std::string& problem : problems) err << "error: " << problem << '\n';
     return {std::nullopt, 1};
   }
   // Moving is fine although `app` still refers to `options`: parsing is over and nothing writes
